The tests for `Format` should make it safe to speed up the path, byte-count and date formatting, which probably runs for each line of a listing. Today a quicker version could get several results wrong and still pass: counts just below the step from GB to TB, negative counts around the rounding steps, a home folder whose accented name is stored in the same bytes as the path, an accent directly after a matching prefix, control characters below the home folder, and century years. Please pin those results as they are now, without weakening any existing check.

`Format::path`, `Format::bytes` and `Format::isoDate` are small, stateless functions that probably run once per line of a listing, so they are natural targets for optimisation. The likely shortcuts are easy to name: a byte comparison for the home folder, a table of unit thresholds, and plain day arithmetic for dates. The tests have to come first, because each shortcut has an edge where it goes wrong, and several of those edges have no row today. I therefore leave the formatting itself alone and pin its current results.

The clearest hole in the byte table is the step from GB to TB. The count 999'995'000'000 is pinned to "1 TB", but the count just below it has no row. Suppose someone reuses the one-decimal rule of MB and moves to TB from 999'950'000'000 upwards. The count 999'994'999'999 would then read "1 TB", and the present rows would still pass. With the new row it has to read "999.99 GB", because 999.994999999 rounds down at two decimals.

I add the pair 99'994'999'999 and 99'995'000'000 for a similar reason. They read "99.99 GB" and "100 GB", so the carry adds a digit and both decimals disappear, while the unit stays GB. In the TB rows, the counts near 1,000 TB read exactly "1,000 TB", so grouping is not combined there with a fraction. The new rows expect "1,000.5 TB", "1,234.99 TB" and "1,235 TB", which need grouping, rounding and the dropping of zeros together.

Negative counts are the next risk, since a rewrite may round the signed value with a floor or choose the unit before taking the magnitude. The rows for negative numbers near the end of the table are few: -999'999 and the int64 minimum are two of them. Instead of doubling the table, I state the rule directly: a negative count reads as its positive counterpart with a minus sign in front. The test walks the counts one below, at and one above eight rounding steps. For 1'050'000 the positive text is "1.1 MB", so -1'050'000 has to give "-1.1 MB".

That comparison alone would accept a result that is wrong in the same way for both signs, but the literal rows still fix the positive texts. The largest int64 value cannot go into the list of steps, because adding one to it would overflow. I check its negation separately against "-9,223,372.04 TB".

For paths, the tempting shortcut is to compare bytes first and fall back to canonical equivalence only when they differ. `WritesTheRestWithItsOwnBytes` pairs a composed home with a decomposed path and the reverse, so its loop never sees a home and a path in the same form. Yet that is exactly the case a byte comparison would handle. I extend the loop to all four pairings and also check that the bare folder gives "~" in each of them.

The opposite mistake is to trust a byte prefix too much. With the home "/home/Rene", the path "/home/Rene\xCC\x81/x" begins with every byte of the home, but the combining mark makes the last letter a different one. The path has to come back unchanged. The same holds for a composed é after the home "/home/Ren". The existing row for `home + "g/x"` covers only a plain letter after the home, so a check that looks for letters and digits there would pass today.

Equivalence also has to hold beyond the first accent. I add a home with two accented folder names and give the path one name in each form, in both orders. An implementation that switches to the slow comparison for one component and then returns to bytes for the next would fail here. Both paths have to give "~/x".

The plain home table gets three more rows. A path one byte shorter than the home must stay as it is, which catches a prefix comparison that uses the shorter of the two lengths. A path that contains the home only later on must stay as it is too. And `home + home` has to become "~" followed by the home, so only the first occurrence is replaced. The last row relies on the home being absolute, which holds for the temporary folder that the tests use as HOME.

The header promises that control characters are written as visible escapes, and a fast copy of plain ASCII could skip that step in a block or at its tail. I do not want to spell out the escape here, since its exact form belongs to `text::escapeControls`. Instead I place a newline after 0 to 64 plain letters, require that no raw newline remains, and require that the text below the home equals "~" plus the same text formatted on its own. At the same offsets, a decomposed é has to keep its bytes.

For dates, the existing rows near the leap day use only 2000, which is a leap year under the full rule and also under the simple rule of dividing by four. Arithmetic that forgets the century exception would pass. For 4107542400 seconds it would give 2100-02-29, whereas the new row expects "2100-03-01T00:00:00Z". The matching pair for 1900 uses -2203891201 and -2203891200, so the same rule is checked for negative times as well.

I also pin the start of the day before the epoch. At -86400.0 the date is midnight on 31 December 1969. At -86400.0006 the time rounds to -86400.001 and floors to 23:59:59 on 30 December, so a day count that truncates toward zero shows up. The new expectations follow from the stated rounding rules, the header and the calendar, so they should hold for the code as it stands. None of them measures time, because a timing limit in a unit test would depend on the machine.

@@ -51,11 +51,17 @@
       {1'005'000'000, "1.01 GB"},
       {1'100'000'000, "1.1 GB"},
       {92'000'000'000, "92 GB"},
+      {99'994'999'999, "99.99 GB"},
+      {99'995'000'000, "100 GB"},
+      {999'994'999'999, "999.99 GB"},
       {999'995'000'000, "1 TB"},
       {12'345'678'901'234, "12.35 TB"},
       {999'994'999'999'999, "999.99 TB"},
       {999'995'000'000'000, "1,000 TB"},
       {1'000'000'000'000'000, "1,000 TB"},
+      {1'000'500'000'000'000, "1,000.5 TB"},
+      {1'234'994'999'999'999, "1,234.99 TB"},
+      {1'234'995'000'000'000, "1,235 TB"},
       {5'000'000'000'000'000'000, "5,000,000 TB"},
       {1'234'567'890'000'000'000, "1,234,567.89 TB"},
       {std::numeric_limits<std::int64_t>::max(), "9,223,372.04 TB"},
@@ -67,6 +73,26 @@
   for (const Case& c : cases) EXPECT_EQ(Format::bytes(c.count), c.text) << c.count;
 }
 
+// The sign changes neither the rounding nor the unit: a negative count reads as its positive
+// counterpart with a minus sign in front, on both sides of each step.
+TEST(FormatBytes, NegativeCountsMirrorPositiveOnes) {
+  const std::int64_t steps[] = {
+      500,
+      1'500,
+      999'500,
+      1'050'000,
+      999'950'000,
+      1'005'000'000,
+      999'995'000'000,
+      999'995'000'000'000,
+  };
+  for (const std::int64_t step : steps) {
+    for (const std::int64_t count : {step - 1, step, step + 1})
+      EXPECT_EQ(Format::bytes(-count), "-" + Format::bytes(count)) << count;
+  }
+  EXPECT_EQ(Format::bytes(-std::numeric_limits<std::int64_t>::max()), "-9,223,372.04 TB");
+}
+
 TEST(FormatPath, HomeBecomesTilde) {
   const std::string home = test::testHome();
   struct Case {
@@ -77,6 +103,9 @@
       {home + "/", "~/"},
       {home + "/Library/Caches", "~/Library/Caches"},
       {home + "g/x", home + "g/x"},  // a sibling that only starts with the same letters
+      {home.substr(0, home.size() - 1), home.substr(0, home.size() - 1)},  // one byte short
+      {"/Backup" + home, "/Backup" + home},  // the home folder only later on
+      {home + home, "~" + home},             // only the first occurrence is replaced
       {"/Applications", "/Applications"},
       {"relative/path", "relative/path"},
       {home + "/Library/", "~/Library/"},  // not normalised
@@ -91,6 +120,34 @@
   // cutting off the home's length would work.
   EXPECT_EQ(Format::path("/home/Rene\xCC\x81/x", home), "~/x");
   EXPECT_EQ(Format::path("/home/Rene\xCC\x81", home), "~");
+
+  // One folder name matches byte for byte and the other only by equivalence, in both orders.
+  const std::string nested = "/home/Ren\xC3\xA9/\xC3\xA9tude";
+  EXPECT_EQ(Format::path("/home/Rene\xCC\x81/\xC3\xA9tude/x", nested), "~/x");
+  EXPECT_EQ(Format::path("/home/Ren\xC3\xA9/e\xCC\x81tude/x", nested), "~/x");
+}
+
+TEST(FormatPath, AccentAfterTheHomeBytesIsAnotherFolder) {
+  // The path begins with every byte of the home folder, but the combining mark belongs to the
+  // last letter and makes it a different one.
+  for (std::string text : {"/home/Rene\xCC\x81", "/home/Rene\xCC\x81/x"})
+    EXPECT_EQ(Format::path(text, "/home/Rene"), text) << text;
+  const std::string composed = "/home/Ren\xC3\xA9/x";
+  EXPECT_EQ(Format::path(composed, "/home/Ren"), composed);
+  EXPECT_EQ(Format::path(composed, "/home/Rene"), composed);
+}
+
+// Accents and control characters are treated alike however much plain text comes before them.
+TEST(FormatPath, AccentsAndControlsAtAnyOffset) {
+  const std::string home = "/home/user";
+  for (std::size_t before = 0; before <= 64; ++before) {
+    const std::string start = "/" + std::string(before, 'a');
+    const std::string accented = start + "e\xCC\x81";
+    EXPECT_EQ(Format::path(home + accented, home), "~" + accented) << before;
+    const std::string shown = Format::path(home + start + "\nb", home);
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << before;
+    EXPECT_EQ(shown, "~" + Format::path(start + "\nb", home)) << before;
+  }
 }
 
 // The rest after "~" keeps its own bytes whatever form the home folder and
@@ -98,7 +155,9 @@
 TEST(FormatPath, WritesTheRestWithItsOwnBytes) {
   const std::string composed = "/home/Ren\xC3\xA9", decomposed = "/home/Rene\xCC\x81";
   for (const auto& [homeForm, pathForm] :
-       {std::pair{composed, decomposed}, std::pair{decomposed, composed}}) {
+       {std::pair{composed, decomposed}, std::pair{decomposed, composed},
+        std::pair{composed, composed}, std::pair{decomposed, decomposed}}) {
+    EXPECT_EQ(Format::path(pathForm, homeForm), "~") << homeForm << " " << pathForm;
     // The mark after the slash and the trailing no-break space would be lost to normalising or
     // trimming.
     for (std::string rest : {"cafe\xCC\x81/x", "caf\xC3\xA9", "\xCC\x81lone mark", "a\xC2\xA0"})
@@ -124,6 +183,16 @@
       {base + 0.9996, "2026-12-16T11:45:01Z"},
       {base + 0.5, "2026-12-16T11:45:00Z"},
       {951782400.0, "2000-02-29T00:00:00Z"},
+      {951868799.0, "2000-02-29T23:59:59Z"},
+      {951868800.0, "2000-03-01T00:00:00Z"},
+      // 1900 and 2100 divide by four but are no leap years.
+      {4107542399.0, "2100-02-28T23:59:59Z"},
+      {4107542400.0, "2100-03-01T00:00:00Z"},
+      {-2203891201.0, "1900-02-28T23:59:59Z"},
+      {-2203891200.0, "1900-03-01T00:00:00Z"},
+      // Days are floored before 1970 as well.
+      {-86400.0, "1969-12-31T00:00:00Z"},
+      {-86400.0006, "1969-12-30T23:59:59Z"},
       {1735689599.9996, "2025-01-01T00:00:00Z"},  // rounding carries over into a new year
       {-1.0, "1969-12-31T23:59:59Z"},
       {-0.0004, "1970-01-01T00:00:00Z"},
